The ingredient reader tests are hard to use when they fail. A wrong line kind is reported as raw bytes, not as a word like Unread or Amount, and wrong vague wording or a wrongly scaled 五花肉 line is not shown as readable text. Worse, the first table line that loses its unit ends the RealLines test, so the lines after it go unchecked. Failures should name the kinds, show these texts legibly, say which amount was expected, and let the rest of the table run. What is checked must stay as strict as today.

RealLines walks a table of ingredient lines and compares what ReadIngredient returns with the expected kind, name, vague wording, unit and range. The checks are sound, but their failure output is poor in two ways. Some values are compared in types GoogleTest cannot print well, and one check is fatal inside the loop.

The fatal check is the more serious one. ASSERT_NE on ing.Amount.Unit protects the dereference on the next line, but it does so by returning from the whole test. In a table, that means one misread line hides the result of every line after it. If a change to the reader breaks five lines, I learn about the first one, fix it, rebuild and meet the second. The pointer does need guarding, since TAmount::Unit is null by default, but skipping to the next table line protects the dereference just as well.

Suppose a regression makes the reader return Unread with no unit for 鸡蛋 3, where the table expects an Amount of 3 with an empty unit key. Today the kind comparison fails with two dumps of enum bytes, then the assertion reports a null pointer and the test ends. With the new code the kind failure shows "Unread" against "Amount", a second failure says: no amount read, expected 3 to 3, unit "". The loop then moves on. For 两三个 the same message gives 2 to 3, so a range is recognisable as well. The quotes around the unit matter because a bare count has an empty key, and without them the message would look cut off. SCOPED_TRACE already attaches the ingredient line, so I do not repeat it.

TLineKind is an enum class, so it does not convert to an integer, and GoogleTest falls back to its bytes. I considered a PrintTo overload, which would leave the EXPECT_EQ calls untouched. It would have to live beside TLineKind in the global namespace to be found, and another test source in the same program that prints TLineKind without it could then instantiate the same GoogleTest template differently. A small function inside the anonymous namespace, KindName, avoids that. EXPECT_STREQ on two names is as strict as comparing the enum values, because the four kinds have four distinct names. A value outside the enum yields "no known kind", which matches none of them.

The vague wording is compared as QString, while the name just above it goes through toStdString. GoogleTest probably prints a QString as a sequence of 16-bit units, which tells nobody whether 适量 or 少许 came back. Converting both sides, as the name check does, fixes that without changing what counts as equal for these texts.

ScalingAndBackGivesTheLine has the same QString comparison four times. Converting each one would make four long, nearly identical statements, so I loop over the factors 1, 0, -2 and NaN instead. A loop loses the factor that the macro text shows today, so the factor has to be streamed into the message. If -2 ever produced a negative amount, the failure would show the scaled text and "factor -2". The expected text remains the literal 五花肉 500克, not ing.Text, so the check does not come to depend on another field of the result.

HostileLinesStayText compares kinds as well, so it needs the names too. I put its four lines in an array and give each failure the line it concerns. The first line is 5000 digits plus 克, and printing all of it would bury the message, so I stream at most 20 characters and the length. For that line the length is 5001, for the run of nines it is 51, and 1/0 cup and 0克 appear whole. The expected kind is still Unread for all four.

No new test case is needed, since the purpose is how existing checks report. What must hold is that no check gets weaker: a missing unit still fails the test through ADD_FAILURE, and the unit key and both ends of the range are still compared whenever a unit is there.

@@ -24,6 +24,21 @@
 
 // Short names keep each case of the table below on one line.
 constexpr TLineKind A = TLineKind::Amount, U = TLineKind::Unread, H = TLineKind::Heading;
+
+// A kind by its name, so that a failed check says Unread rather than the bytes of the enum.
+const char* KindName(TLineKind kind) {
+    switch (kind) {
+    case TLineKind::Empty:
+        return "Empty";
+    case TLineKind::Heading:
+        return "Heading";
+    case TLineKind::Amount:
+        return "Amount";
+    case TLineKind::Unread:
+        return "Unread";
+    }
+    return "no known kind";
+}
 
 // Spellings share one unit key: 克 and g read as g, c as cup, ts as tsp, tb as tbsp; a bare count
 // like 鸡蛋 3 has an empty key, a range like 两三个 reads as Low 2 and High 3, and 一两 reads as one 两
@@ -123,16 +138,20 @@
         const QString line = QString::fromUtf16(c.Line);
         const TIngredient ing = ReadIngredient(line);
         SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(ing.Kind, c.Kind);
+        EXPECT_STREQ(KindName(ing.Kind), KindName(c.Kind));
         if (c.Kind == H || c.Kind == TLineKind::Empty)
             continue;
         EXPECT_EQ(ing.Name.toStdString(), QString::fromUtf16(c.Name).toStdString());
-        EXPECT_EQ(ing.Vague, QString::fromUtf16(c.Vague));
+        EXPECT_EQ(ing.Vague.toStdString(), QString::fromUtf16(c.Vague).toStdString());
         // A null UnitKey means the line has no amount, so Unit, Low and High are left unchecked.
         if (!c.UnitKey)
             continue;
-        // ASSERT leaves the test when the unit is missing, before it is dereferenced.
-        ASSERT_NE(ing.Amount.Unit, nullptr);
+        // A missing unit fails this line before it is dereferenced; the rest of the table still runs.
+        if (!ing.Amount.Unit) {
+            ADD_FAILURE() << "no amount read, expected " << c.Low << " to " << c.High
+                          << ", unit \"" << QString::fromUtf16(c.UnitKey).toStdString() << "\"";
+            continue;
+        }
         EXPECT_EQ(ing.Amount.Unit->Key.toString().toStdString(),
                   QString::fromUtf16(c.UnitKey).toStdString());
         // EXPECT_DOUBLE_EQ allows a few ulps, so 1.5 read from 一个半 or 1 1/2 matches the written
@@ -201,21 +220,27 @@
 TEST(ScaledText, ScalingAndBackGivesTheLine) {
     // The view scales from the line as stored, never from a scaled line.
     const TIngredient ing = ReadIngredient(u"五花肉 500克");
-    EXPECT_EQ(ScaledText(ing, 1), QStringLiteral("五花肉 500克"));
-    EXPECT_EQ(ScaledText(ing, 0), QStringLiteral("五花肉 500克"));
-    EXPECT_EQ(ScaledText(ing, -2), QStringLiteral("五花肉 500克"));
-    EXPECT_EQ(ScaledText(ing, std::numeric_limits<double>::quiet_NaN()),
-              QStringLiteral("五花肉 500克"));
+    for (const double factor : {1.0, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ScaledText(ing, factor).toStdString(),
+                  QStringLiteral("五花肉 500克").toStdString())
+            << "factor " << factor;
+    }
 }
 
 // Lines built to push the reader give Unread instead of an amount: 5000 digits, a 50-digit number,
 // a division by zero, and a zero amount.
 TEST(ReadIngredient, HostileLinesStayText) {
-    const QString longLine = QString(5000, u'1') + QStringLiteral("克");
-    EXPECT_EQ(ReadIngredient(longLine).Kind, TLineKind::Unread);
-    EXPECT_EQ(ReadIngredient(QString(50, u'9') + QStringLiteral("克")).Kind, TLineKind::Unread);
-    EXPECT_EQ(ReadIngredient(QStringLiteral("1/0 cup")).Kind, TLineKind::Unread);
-    EXPECT_EQ(ReadIngredient(QStringLiteral("0克")).Kind, TLineKind::Unread);
+    const QString lines[] = {
+        QString(5000, u'1') + QStringLiteral("克"),
+        QString(50, u'9') + QStringLiteral("克"),
+        QStringLiteral("1/0 cup"),
+        QStringLiteral("0克"),
+    };
+    // Only the start of a line is streamed on failure, with its length, as the first is very long.
+    for (const QString& line : lines) {
+        EXPECT_STREQ(KindName(ReadIngredient(line).Kind), KindName(TLineKind::Unread))
+            << line.left(20).toStdString() << " (" << line.size() << " characters)";
+    }
 }
 
 // NameKey gives one key regardless of case, plural ending and repeated spaces, yet glass and glas
